The controls of the wizard's "Fuses" group show only descriptions: a check box has its caption and a drop-down list its item texts. Nothing on a control says which fuse keyword a choice stands for, although the keyword is what ends up in the program source. Show the keywords as tool tips. A check box should give its keyword for the checked and the unchecked state, and say so when the unchecked state has none. Each drop-down item should give its own keyword, and the closed list that of the current choice, also after the program changes the selection.

The frame turns each TFuseControl of the model into a widget. A check box gets c.Caption as its text, and a drop-down list gets one entry per string in c.Items. Both are descriptions meant for reading. The wizard, however, writes keywords to its #FUSES line, and those are kept separately in the model's Names vector. The present code never reads Names, so a user who knows a keyword from a data sheet or from existing source has to guess which description it belongs to.

The information is already there. FirstName is the position of a control's first entry in Names. A check box owns two entries from there, the checked keyword and then the unchecked one, which may be empty. A drop-down list owns one entry per item, in item order. The keyword of item k is therefore Names at FirstName + k, and the frame can work it out without asking anything new of the model.

I prefer tool tips to putting the keyword into the visible text. The width of each widget comes from the larger of c.Width and the size hint, and longer captions would widen the size hint and with it possibly the whole frame. They would also change texts that other code or tests may compare. A tool tip leaves the text, the size hint and the geometry as they are, and it appears only when the user rests the mouse on a control.

For a check box, one fixed tip that names both states is the simplest choice. Suppose Names starts with PROTECT and NOPROTECT, and the box has FirstName 0. Today its toolTip() is empty. With the change it reads "Checked: PROTECT" and, on a second line, "Unchecked: NOPROTECT". Because both states are in the text, it stays correct whatever the state of the box, so neither the clicked handler nor the code that sets the check mark has to touch it.

A lone keyword needs its own wording, because the second entry is then an empty string. Printing it as it stands would leave "Unchecked:" with nothing behind it, which looks like a fault. I write "Unchecked: no fuse" in that case, which tells the user that clearing the box simply leaves the keyword out.

A drop-down list needs tips at two levels. In the open list, each item carries its tip under Qt::ToolTipRole, which the item view shows by itself. The closed widget does not take over the tip of its current item, so it has to be given one. I store the tip with the item and copy it to the widget, so the keyword is looked up in Names once, when the controls are built, and the two levels cannot disagree.

The closed tip has to follow two kinds of change. A choice by the user arrives through the activated signal. A selection made by the program goes through ShowChoices, where setCurrentIndex does not emit activated, so the tip must be refreshed there as well. Connecting to currentIndexChanged looks like a single place for both, but it stays silent when the index does not change. A freshly filled QComboBox already stands on item 0, so a model choice of 0 would leave the first tip unset. Refreshing explicitly in both places avoids that trap.

As an example, take a list with FirstName 2 whose keywords are HS, XT and RC, and an ItemIndex of 1. Today the list shows the second description and has no tip. With the change ShowChoices selects item 1 and the closed list says "Fuse: XT". If the user then picks the first item, the tip becomes "Fuse: HS". When ItemIndex is -1 there is no current item, so the widget says "No fuse chosen" instead of keeping the tip of an earlier selection.

The order inside the activated handler matters. model_.Choose probably ends in the wizard's own callback, and a rebuild deletes every widget in controls_. I cannot rule out that some callback leads to one, so the handler refreshes the tip before it calls Choose and does not use the list pointer afterwards. The index is already the new one when activated arrives, so nothing is lost by going first. The lookup in Names also checks its bound, so that a position past the end gives an empty string rather than an invalid read while the frame is being built.

A test should build a frame for a record that has a paired check box, a lone keyword and a drop-down list. It should compare the two box tips, the Qt::ToolTipRole data of every list item against Names, and the tip of the closed list after the build. It should then call SelectFuse with another keyword of that list and expect the closed tip to follow. Emitting activated after setting the index covers the user's path. Captions and item texts should be checked too, since they must stay exactly as they are.

@@ -2,11 +2,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "widgets/wheelguard.h"
 
 namespace fuseselection {
+
+namespace {
+
+// Entry at (from 0) of the model's fuse keywords; empty past their end.
+QString Keyword(const std::vector<std::string>& names, size_t at) {
+    return at < names.size() ? QString::fromStdString(names[at]) : QString();
+}
+
+// The tip of a check box: its keyword in either state. A lone keyword has
+// no opposite, so its unchecked box stands for no fuse at all.
+QString BoxTip(const QString& checked, const QString& unchecked) {
+    const QString off = unchecked.isEmpty() ? QStringLiteral("no fuse") : unchecked;
+    return QStringLiteral("Checked: %1\nUnchecked: %2").arg(checked, off);
+}
+
+// The tip of one item of a drop-down list.
+QString ItemTip(const QString& keyword) {
+    return QStringLiteral("Fuse: %1").arg(keyword);
+}
+
+// Gives the closed drop-down list the tip of its current item.
+void ShowListTip(QComboBox& list) {
+    const int item = list.currentIndex();
+    list.setToolTip(item < 0 ? QStringLiteral("No fuse chosen")
+                             : list.itemData(item, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TOtherFusesFrame::TOtherFusesFrame(QWidget* parent, TOtherFusesFrameModel* model)
     : QFrame(parent), model_(model != nullptr ? *model : own_) {
@@ -35,19 +67,30 @@
     for (QWidget* w : controls_) delete w;
     controls_.clear();
     const auto& controls = model_.Controls();
+    // The captions describe the fuses; the tips give their keywords.
+    const auto& names = model_.Names;
     int right = 320;
     for (size_t i = 0; i < controls.size(); ++i) {
         const TFuseControl& c = controls[i];
         QWidget* widget = nullptr;
         if (c.Kind == TFuseControl::TKind::CheckBox) {
             auto* box = new QCheckBox(QString::fromStdString(c.Caption), this);
+            box->setToolTip(BoxTip(Keyword(names, c.FirstName), Keyword(names, c.FirstName + 1)));
             connect(box, &QCheckBox::clicked, this, [this, i](bool on) { model_.Click(i, on); });
             widget = box;
         } else {
             auto* list = new QComboBox(this);
-            for (const auto& item : c.Items) list->addItem(QString::fromStdString(item));
-            connect(list, &QComboBox::activated, this,
-                    [this, i](int item) { model_.Choose(i, item); });
+            for (size_t k = 0; k < c.Items.size(); ++k) {
+                list->addItem(QString::fromStdString(c.Items[k]));
+                list->setItemData(static_cast<int>(k), ItemTip(Keyword(names, c.FirstName + k)),
+                                  Qt::ToolTipRole);
+            }
+            connect(list, &QComboBox::activated, this, [this, i, list](int item) {
+                // The tip first: a choice that rebuilt the frame would
+                // delete the list.
+                ShowListTip(*list);
+                model_.Choose(i, item);
+            });
             // The frame scrolls in the wizard: the wheel is the scroll's.
             widgets::LeaveWheelToSheet(*list);
             widget = list;
@@ -79,10 +122,12 @@
 void TOtherFusesFrame::ShowChoices() {
     const auto& controls = model_.Controls();
     for (size_t i = 0; i < controls.size() && i < controls_.size(); ++i) {
-        if (auto* box = qobject_cast<QCheckBox*>(controls_[i]))
+        if (auto* box = qobject_cast<QCheckBox*>(controls_[i])) {
             box->setChecked(controls[i].Checked);
-        else if (auto* list = qobject_cast<QComboBox*>(controls_[i]))
+        } else if (auto* list = qobject_cast<QComboBox*>(controls_[i])) {
             list->setCurrentIndex(controls[i].ItemIndex);
+            ShowListTip(*list);
+        }
     }
 }
 
